The settings iFirstUVChannel and iSecondUVChannel do not always give the UV sets they name. With iFirstUVChannel 1 and iSecondUVChannel 0, which should swap the two sets, the finished geometry holds the old set 1 twice and the old set 0 is lost. A normal-mapped geometry ignores iFirstUVChannel altogether and always keeps set 0.

Both settings should refer to the UV sets as they were built. A normal-mapped geometry should still end with a single UV set, but with the one that iFirstUVChannel picks. Other combinations should give what they give today.

The two symptoms share one cause: UV sets are overwritten or freed before both settings have been applied to them. In chooseUvChannels the first channel is copied into set 0 straight away, and the second channel is then read from the same arrays. In finishClump a normal-mapped geometry loses every set above 0 before chooseUvChannels runs at all.

The swap shows the first problem best. Take a geometry with two sets, where vertex 0 has (0.1, 0.2) in set 0 and (0.7, 0.8) in set 1, and let iFirstUVChannel be 1 and iSecondUVChannel 0. Today f is 1, so set 0 is overwritten and vertex 0 becomes (0.7, 0.8) there. Then h is 0, which differs from 1, so set 0 is copied into set 1. That set already holds the replacement, so both sets end with (0.7, 0.8) and the pair (0.1, 0.2) is gone.

The same happens whenever the second channel is 0 and the first resolves to another set that holds data. With three sets and the settings 2 and 0, set 1 should receive the old set 0 but receives the old set 2. No other second channel is affected, because set 0 is the only set written before the second channel is read.

The second problem is one of ordering. When a geometry is normal mapped and states two or more sets, the loop in finishClump frees the sets from 1 upwards and writes a count of 1. If the geometry has three sets and iFirstUVChannel is 2, chooseUvChannels later finds a count of 1, clamps channel 2 to set 0 and copies nothing. The setting has no effect, and the texture coordinates the user asked for have already been freed.

Writing set 1 before set 0 would be the smallest fix for the swap, but it only moves the fault. With settings 1 and 0, set 1 would then be overwritten before the first channel is read from it. Since each of the two output sets can be the source of the other, at least one source has to be held outside the geometry while the writes happen.

I therefore split the work into a decision and its execution. planUvSets works purely from the format word, the normal-mapped state and the settings, and it says which built set feeds set 0, which feeds set 1, and how many sets stay. chooseUvChannels then copies the sources that are needed into temporaries, puts them in place, and only after that drops the surplus sets. With the swap above, the temporaries hold (0.7, 0.8) for set 0 and (0.1, 0.2) for set 1, and that is how the geometry ends.

For the normal-mapped case the early freeing in finishClump goes away, and chooseUvChannels is told whether the geometry is normal mapped. In the example with three sets and channel 2, the plan takes set 2 as the source of set 0 and keeps one set. The old set 2 lands in set 0, sets 1 and 2 are freed, and the count becomes 1. iSecondUVChannel still has no say there, because a single set remains.

Delaying that freeing should be safe for what runs in between. The prelight calls work on colours and normals, and the removal of normals and the clearing of the material markers touch neither the UV arrays nor the UV count. copyToBreakable runs after chooseUvChannels, so a breakable part that takes its coordinates from set 0 probably follows the new choice without a change of its own.

The handling of negative settings has to stay exact. An iFirstUVChannel below 0 leaves the sets of an ordinary geometry alone, and the plan expresses this with a kept value of 0, which skips the drop and the format update. A normal-mapped geometry with a negative first channel keeps set 0 and drops the rest, as it does now. A negative iSecondUVChannel next to a valid first channel still reduces an ordinary geometry to one set.

One format detail is easy to lose. A geometry can state a count of 1 and also carry kGeometryTextured2. For a normal-mapped geometry the present condition catches that flag by itself and clears it, whereas an ordinary geometry keeps it, because hasTwoOrMoreUvSets lets the stated count win. The plan tests the flag separately in the normal-mapped branch, and for the ordinary branch it uses the result of texCoordSetCount, which gives the explicit count precedence over the flag. That makes hasTwoOrMoreUvSets redundant, so it goes.

Freeing sets and correcting the format word is written out three times today, twice in chooseUvChannels and once in finishClump. I gather it in keepUvSets, so that the arrays, the count and the flag cannot drift apart. When two sets are kept, only the count is written and kGeometryTextured2 stays as it was, which matches the present branch for a second channel.

Missing data also keeps its present treatment. An empty source set leaves its target untouched. A set 0 without data stays empty even if the chosen channel has coordinates, while an empty set 1 is filled, as the present code does by giving it room first. A channel past the end still falls back to the last set, so channel 5 of two sets means set 1. Whole vectors now change places instead of bytes being copied, which is equivalent because each non-empty set holds two floats per vertex.

The cost is small. With the default settings, 0 for the first channel and -1 for the second, both sources equal their targets, so no temporary is filled and only the surplus sets are freed. Otherwise at most two sets are copied per geometry, and the arrays they replace are released when the function returns. Both the drawable and the fragment converter hand their settings to finishClump, so both get the corrected choice without any change on their side.

A test should give every set distinct values and pin down four things. Settings 1 and 0 on two sets must exchange them, with a count of 2 afterwards. Settings 2 and 0 on three sets must leave the old set 2 in set 0 and the old set 0 in set 1. A normal-mapped geometry with three sets and first channel 2 must end with the old set 2 in set 0, the other sets empty and a count of 1. The same geometry with first channel -1 must keep its own set 0, which guards the case where no channel is chosen.

@@ -3,8 +3,10 @@
  * scales the frames. The steps depend on their order: prelighting reads the normals and the marker
  * flags and strengths of the materials before later steps remove them, and the breakable copy
  * comes last so that it takes the chosen UVs and scaled vertices. Throughout, the flag bits and UV
- * count in the format word are changed together with the arrays they describe. Light effects have
- * to be added before finishing, since scaling moves their positions too.
+ * count in the format word are changed together with the arrays they describe. The UV channel
+ * settings number the sets as they were built, so no set is overwritten or dropped before both
+ * channels have been read. Light effects have to be added before finishing, since scaling moves
+ * their positions too.
  */
 #include "model/finish.h"
 
@@ -38,12 +40,11 @@
     return explicitUvCount(format) != 0 || (format & (kGeometryTextured | kGeometryTextured2)) != 0;
 }
 
-// A stated count overrides the flag: with a count of 1 the answer is false even if
-// kGeometryTextured2 is set.
-bool hasTwoOrMoreUvSets(uint32_t format)
-{
-    uint32_t n = explicitUvCount(format);
-    return n > 1 || (n == 0 && (format & kGeometryTextured2) != 0);
+// The set a channel setting of 0 or more names among setCount sets (at least 1). A channel past the
+// end falls back to the last set: channel 5 of 2 sets becomes set 1.
+uint32_t clampUvChannel(int32_t channel, uint32_t setCount)
+{
+    return uint32_t(channel) >= setCount ? setCount - 1 : uint32_t(channel);
 }
 
 // An empty vector is how the other steps recognise an absent set, so freeing one also marks it as
@@ -51,6 +52,18 @@
 void freeUvSet(DffGeometry* g, uint32_t set)
 {
     g->texCoords[set] = std::vector<float>();
+}
+
+// Frees the sets from number kept (1 or 2) upwards. The count and the flag have to drop together
+// with the freed arrays, or the format would announce sets that hold no data.
+void keepUvSets(DffGeometry* g, uint32_t kept)
+{
+    uint32_t n = texCoordSetCount(g->format);
+    for (uint32_t s = kept; s < n && s < kMaxTexCoordSets; ++s)
+        freeUvSet(g, s);
+    g->format = withExplicitUvCount(g->format, kept);
+    if (kept < 2)
+        g->format &= ~kGeometryTextured2;
 }
 
 // Unsigned truncation of a non-negative float; negatives give 0 and huge values saturate.
@@ -169,45 +182,61 @@
     brighten(g, g->extraColours.colours, 2, settings.fNightPrelightMultiplier);
 }
 
+// Where the UV sets of a finished geometry come from. The sources number the sets as they were
+// built; a source equal to its own target leaves that set as it is.
+struct UvPlan {
+    uint32_t source[2]; // the built set that sets 0 and 1 receive
+    uint32_t kept;      // sets that remain, 1 or 2; 0 leaves their number and the format alone
+};
+
+UvPlan planUvSets(uint32_t format, bool normalMapped, const Settings& settings)
+{
+    UvPlan plan = {{0, 1}, 0};
+    const uint32_t n = texCoordSetCount(format);
+    if (n == 0)
+        return plan;
+    const int32_t first = settings.iFirstUVChannel;
+    const int32_t second = settings.iSecondUVChannel;
+    if (first >= 0)
+        plan.source[0] = clampUvChannel(first, n);
+    if (normalMapped) {
+        // A normal-mapped geometry keeps a single UV set whatever the second channel says. The flag
+        // is tested as well, since it has to go even beside a stated count of 1.
+        if (n > 1 || (format & kGeometryTextured2) != 0)
+            plan.kept = 1;
+    } else if (first >= 0 && n > 1) {
+        // First channels below -1 act like -1: they do not get here, and the UV sets stay as they
+        // are.
+        if (second >= 0) {
+            plan.source[1] = clampUvChannel(second, n);
+            plan.kept = 2;
+        } else {
+            plan.kept = 1;
+        }
+    }
+    return plan;
+}
+
 // Moves the chosen channels into sets 0 and 1 and drops the rest. With four sets, first 2 and
-// second 1, set 0 receives set 2, set 1 stays, and sets 2 and 3 are freed.
-void chooseUvChannels(DffGeometry* g, const Settings& settings)
-{
-    int32_t first = settings.iFirstUVChannel;
-    // Settings below -1 act like -1: the UV sets stay as they are.
-    if (first < 0 || !hasUvSets(g->format))
-        return;
-    uint32_t n = texCoordSetCount(g->format);
-    if (n == 0)
-        return;
-    // Two floats per vertex, 8 bytes.
-    size_t bytes = size_t(uint32_t(g->numVertices)) * 8;
-    // A channel past the end falls back to the last set: channel 5 of 2 sets becomes set 1.
-    uint32_t f = uint32_t(first) >= n ? n - 1 : uint32_t(first);
-    if (f != 0 && !g->texCoords[f].empty() && !g->texCoords[0].empty() && bytes)
-        std::memcpy(g->texCoords[0].data(), g->texCoords[f].data(), bytes);
-    if (!hasTwoOrMoreUvSets(g->format))
-        return;
-    int32_t second = settings.iSecondUVChannel;
-    if (second < 0) {
-        for (uint32_t s = 1; s < n && s < kMaxTexCoordSets; ++s)
-            freeUvSet(g, s);
-        // The count and the flag have to drop together with the freed arrays, or the format would
-        // announce sets that hold no data.
-        g->format = withExplicitUvCount(g->format, 1) & ~kGeometryTextured2;
-        return;
-    }
-    uint32_t h = uint32_t(second) >= n ? n - 1 : uint32_t(second);
-    if (h != 1 && !g->texCoords[h].empty() && bytes) {
-        // The destination may be empty although the format counts it, so it is given room before
-        // the copy.
-        if (g->texCoords[1].empty())
-            g->texCoords[1].assign(bytes / sizeof(float), 0.0f);
-        std::memcpy(g->texCoords[1].data(), g->texCoords[h].data(), bytes);
-    }
-    for (uint32_t s = 2; s < n && s < kMaxTexCoordSets; ++s)
-        freeUvSet(g, s);
-    g->format = withExplicitUvCount(g->format, 2);
+// second 1, set 0 receives set 2, set 1 stays, and sets 2 and 3 are freed. With two sets, first 1
+// and second 0, the sets change places.
+void chooseUvChannels(DffGeometry* g, bool normalMapped, const Settings& settings)
+{
+    const UvPlan plan = planUvSets(g->format, normalMapped, settings);
+    // Both sources are copied before either target is written, because each target can be the source
+    // of the other.
+    std::vector<float> chosen[2];
+    for (uint32_t s = 0; s < 2; ++s)
+        if (plan.source[s] != s)
+            chosen[s] = g->texCoords[plan.source[s]];
+    // A source without data leaves its target alone. Set 0 is replaced only when it holds data
+    // itself; set 1 may be empty although the format counts it, and is filled then.
+    if (!chosen[0].empty() && !g->texCoords[0].empty())
+        g->texCoords[0].swap(chosen[0]);
+    if (!chosen[1].empty())
+        g->texCoords[1].swap(chosen[1]);
+    if (plan.kept != 0)
+        keepUvSets(g, plan.kept);
 }
 
 // Scales every place that stores model-space positions, so that mesh, breakable part, effects and
@@ -321,14 +350,8 @@
             if (material.normalMap.present)
                 normalMapped = true;
         if (normalMapped) {
-            // A normal-mapped geometry keeps a single UV set; chooseUvChannels then finds no
-            // second set to fill.
-            if ((g->format & kGeometryTextured2) || explicitUvCount(g->format) >= 2) {
-                uint32_t n = texCoordSetCount(g->format);
-                for (uint32_t s = 1; s < n && s < kMaxTexCoordSets; ++s)
-                    freeUvSet(g, s);
-                g->format = withExplicitUvCount(g->format & ~kGeometryTextured2, 1);
-            }
+            // The surplus UV sets stay for now: chooseUvChannels reduces them to a single one after
+            // it has read the chosen channel.
             g->format |= kGeometryNormalMapped;
             for (DffAtomic& atomic : clump->atomics) {
                 // The search stops at the first atomic that uses this geometry.
@@ -364,7 +387,7 @@
             material.specular = 0.0f;
         }
 
-        chooseUvChannels(g, settings);
+        chooseUvChannels(g, normalMapped, settings);
 
         if (scale != 1.0f)
             scaleGeometry(g, scale);
